The notifier tests build every ServiceNotifier from values passed in by hand, so ServiceNotifier::from_environment, the way to build one from the process's own variables, is never run. If it read the wrong variable, or mixed up two of them, the suite would still pass. Please cover it: sending to the socket that NOTIFY_SOCKET names, the unset and empty cases, the watchdog interval from WATCHDOG_USEC and WATCHDOG_PID, the report for an unreachable socket, and keeping the original values when the variables change later. The tests must leave the environment as they found it.

ServiceNotifier has two factories. from_values takes the socket name, the two watchdog strings and a process ID, while from_environment takes no arguments and is documented to use NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. The tests use only the first. The missing-name test, the watchdog loop and the full-queue test all build their notifier with from_values and pass ::getpid() themselves.

That leaves a small but important step unchecked. from_environment is probably a thin wrapper that looks up three variables and hands them on, so its likely mistakes are a misspelt name, two variables in the wrong order or the wrong process ID. Any of these would leave a service silent towards its manager, or without watchdog pings, and the present tests would not notice, because they hand the values over directly.

To test this, I need to control three process-wide variables. A bare setenv in a test would leak into whatever runs next in the same process, and the test run may itself be started by a service manager that sets NOTIFY_SOCKET. So I want a small scope guard, ScopedVariable. It remembers the old value, assigns the new one or removes the variable for a null pointer, and puts the old state back in its destructor. This matches the convention of from_values, where null also means unset.

The guard has to copy the old value into a std::string, because the text that getenv returns may be overwritten by a later setenv. It keeps that copy in a std::optional, so that a variable that was empty before is restored as empty and one that was absent is removed again. A failing setenv or unsetenv is recorded with ADD_FAILURE, because a constructor or destructor cannot use the ASSERT macros. Copying is deleted, since two guards with the same saved value would restore it twice.

On top of that, the fixture gets a static helper, also called from_environment, which takes the same three strings as from_values. It always assigns all three variables, including those the test wants unset. Otherwise, a WATCHDOG_PID inherited from outside could turn an expected interval into std::nullopt. The guards are locals of the helper, so the variables are back to their former state before the caller uses the notifier.

I considered making the whole fixture parameterised, so that each test runs once per factory. That would rename every test and touch every construction, although most of the behaviour after construction does not depend on which factory ran. It is enough to repeat the checks that depend on the variables' values and to add a few short tests for sending and reporting. The existing checks on from_values stay as they are, so nothing is lost there.

The missing-name test is the first place to extend. Its loop already goes through a null name and an empty one, with "2000000" as the watchdog value. For the empty name, the present lines check only that from_values treats "" as no socket. With the new lines, NOTIFY_SOCKET is really set to an empty string, and the notifier made from it must be disabled, must return false from notify and must have no interval. For the null name, the variable is removed and the same three results are expected. The existing check on standard error after the loop then covers the environment notifiers as well.

The watchdog loop is the second place. Each case already carries its usec string, its pid string and the expected interval, so one more expectation per case compares the interval from the environment with the same c.interval. This is where swapped variables would show. It also checks that from_environment compares WATCHDOG_PID with this process's own ID, since the helper, unlike from_values, passes no ID in. Both expectations need the same failure text, so I build it once in a string, and the second one adds that the values came from the environment.

Sending needs a test of its own with a real ManagerSocket, once for a path and once for an abstract name starting with '@'. The notifier must be enabled, must have no interval because WATCHDOG_USEC is unset, and must deliver READY=1 to that socket. The process ID goes into the abstract name so that two test runs at the same time do not bind the same address. The name differs from any that the other tests are likely to use.

The next test concerns when the variables are read. By its declaration, ServiceNotifier stores the name, the address and the interval as members, so later changes to the environment should not matter. I make a notifier with WATCHDOG_USEC at "2000000", then point NOTIFY_SOCKET at a path where nothing is bound and set WATCHDOG_USEC to "8000000". The notifier must still deliver WATCHDOG=1 to the first socket and report 1 s. An implementation that looked the variables up again would fail to send, or would report 4 s.

The last new test covers the report for a socket that cannot be reached. With NOTIFY_SOCKET naming a missing file in the temporary directory, both notify calls must return false, and standard error must hold exactly one line. That line must contain the variable name and the quoted path. The reason after the colon comes from the send rather than from the environment, so I do not repeat a check on it here. The test ends by checking that the notifier is disabled.

The expectations rest on the declared behaviour: from_values is documented as the same operation on given values, and half of WATCHDOG_USEC is the documented interval. The one assumption worth confirming in the implementation is that from_environment uses the current process's ID as self. The header describes WATCHDOG_PID only in terms of this process, so anything else would be a bug that the tests ought to show.

Changing the environment is unsafe while another thread calls getenv. The notifier's interface gives no sign of starting threads, and these tests run their steps in sequence on one thread, so I accept that without a lock. Within a scope, guards are destroyed in reverse order, and each one handles a different variable, so the order of restoring does not matter here.

For headers, the guard needs cstdlib for getenv, setenv and unsetenv, and it holds a std::optional and a std::string. I include all three directly instead of relying on the notifier's header to bring some of them in. Nothing outside the tests has to change, because from_environment is already public and static.

@@ -10,8 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace ncbridge {
 namespace {
@@ -61,6 +64,30 @@
     int fd_;
 };
 
+// An environment variable given a value, or removed for a null pointer, until the end of the
+// scope, where what the variable held before is put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may overwrite the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        // The 1 lets setenv replace a value that is there already.
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        if (result != 0) ADD_FAILURE() << name_ << ": " << std::strerror(errno);
+    }
+
+    const char* name_;  // a string literal, so it outlives the object
+    std::optional<std::string> before_;
+};
+
 class ServiceNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +97,17 @@
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The notifier made while the environment holds exactly these values (null for unset). All
+    // three variables are assigned each time, so that none is left over from a service manager
+    // that runs the tests. They are put back before the caller uses the notifier.
+    static ServiceNotifier from_environment(const char* notify_socket, const char* watchdog_usec,
+                                            const char* watchdog_pid) {
+        const ScopedVariable socket_name("NOTIFY_SOCKET", notify_socket);
+        const ScopedVariable interval("WATCHDOG_USEC", watchdog_usec);
+        const ScopedVariable process("WATCHDOG_PID", watchdog_pid);
+        return ServiceNotifier::from_environment();
+    }
 
     std::filesystem::path dir_;
     testing::CapturedStderr stderr_;
@@ -103,6 +141,11 @@
         EXPECT_FALSE(notifier.enabled());
         EXPECT_FALSE(notifier.notify("READY=1"));
         EXPECT_EQ(notifier.watchdog_interval(), std::nullopt) << "a watchdog needs somewhere to ping";
+        // The same for a variable that is really unset, or set to nothing.
+        ServiceNotifier inherited = from_environment(name, "2000000", nullptr);
+        EXPECT_FALSE(inherited.enabled());
+        EXPECT_FALSE(inherited.notify("READY=1"));
+        EXPECT_EQ(inherited.watchdog_interval(), std::nullopt);
     }
     EXPECT_EQ(stderr_.take(), "");
 }
@@ -134,7 +177,11 @@
     const std::string name = (dir_ / "notify").string();
     for (const Case& c : cases) {
         ServiceNotifier notifier = ServiceNotifier::from_values(name.c_str(), c.usec, c.pid, ::getpid());
-        EXPECT_EQ(notifier.watchdog_interval(), c.interval) << (c.usec ? c.usec : "unset") << " " << (c.pid ? c.pid : "");
+        const std::string values = std::string(c.usec ? c.usec : "unset") + " " + (c.pid ? c.pid : "");
+        EXPECT_EQ(notifier.watchdog_interval(), c.interval) << values;
+        // Here the notifier has to find out this process's ID by itself.
+        EXPECT_EQ(from_environment(name.c_str(), c.usec, c.pid).watchdog_interval(), c.interval)
+            << values << " from the environment";
     }
 }
 
@@ -163,6 +210,45 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_FALSE(notifier.enabled());
     }
+}
+
+TEST_F(ServiceNotifierTest, FromEnvironmentSendsToTheSocketThatNotifySocketNames) {
+    for (const std::string& name :
+         {(dir_ / "notify").string(), "@ncbridge-notify-environment-" + std::to_string(::getpid())}) {
+        ManagerSocket manager(name);
+        ServiceNotifier notifier = from_environment(name.c_str(), nullptr, nullptr);
+        EXPECT_TRUE(notifier.enabled());
+        EXPECT_EQ(notifier.watchdog_interval(), std::nullopt) << name;
+        EXPECT_TRUE(notifier.notify("READY=1"));
+        EXPECT_EQ(manager.receive(), "READY=1") << name;
+    }
+    EXPECT_EQ(stderr_.take(), "");
+}
+
+TEST_F(ServiceNotifierTest, ANotifierKeepsWhatTheEnvironmentHeldWhenItWasMade) {
+    const std::string name = (dir_ / "notify").string();
+    ManagerSocket manager(name);
+    ServiceNotifier notifier = from_environment(name.c_str(), "2000000", nullptr);
+    // Nothing is bound to the second path, so a notifier that looked the variables up again would
+    // fail to send.
+    const std::string elsewhere = (dir_ / "elsewhere").string();
+    const ScopedVariable other_name("NOTIFY_SOCKET", elsewhere.c_str());
+    const ScopedVariable other_interval("WATCHDOG_USEC", "8000000");
+    EXPECT_TRUE(notifier.notify("WATCHDOG=1"));
+    EXPECT_EQ(manager.receive(), "WATCHDOG=1");
+    EXPECT_EQ(notifier.watchdog_interval(), std::chrono::microseconds(1s));
+    EXPECT_EQ(stderr_.take(), "");
+}
+
+TEST_F(ServiceNotifierTest, FromEnvironmentReportsAnUnreachableSocketOnceByItsName) {
+    const std::string name = (dir_ / "missing").string();
+    ServiceNotifier notifier = from_environment(name.c_str(), nullptr, nullptr);
+    EXPECT_FALSE(notifier.notify("READY=1"));
+    EXPECT_FALSE(notifier.notify("STATUS=still here"));
+    const std::string said = stderr_.take();
+    EXPECT_THAT(said, HasSubstr("NOTIFY_SOCKET=\"" + name + "\": ")) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(notifier.enabled());
 }
 
 TEST_F(ServiceNotifierTest, AFullQueueDropsMessagesWithoutWaitingOrGivingUp) {
